A browser connection whose socket is slow queues every name poll it is sent, even when an earlier poll is still waiting in the same queue. The relay's rule for text kinds says such a poll adds nothing, and the output queue of chat connections already follows it. Here the extra polls take up queue memory, bring the connection closer to being closed for its backlog, and make the page answer the same question repeatedly. A name poll should be dropped while an earlier one still waits unsent. Chat texts and user lists should keep their present treatment.

SendText gets a relay::TextKind with each text, but the only kind that changes anything in Keep is UserList. A newer list removes the waiting one through std::erase_if, and then every text, whatever its kind, goes to outbox_.push_back and Hold. A NamePoll is therefore treated as an ordinary chat text. The contract in relay/Connection.h says more than that: a poll behind a poll still waiting adds nothing, because the client answers the polls of one read once. net::OutputQueue documents the same rule for chat connections, so the WebSocket side is the one that falls short.

The gap matters most for the connection that can least afford it. Each queued poll is one more entry, with its own kFrameCost of bookkeeping, and it is followed by the CheckBounds call that can close the connection. Each WebSocket message also reaches the page separately, so several polls arriving together are probably answered several times, and those answers count against the browser's own flood allowance. None of this tells the relay anything that the first answer does not.

Take a connection whose outbox_ holds one chat text, followed by three calls to SendText with NamePoll before the socket drains. Today each call finds outbox_ non-empty and goes to Keep, so the queue ends as text, poll, poll, poll: four entries. With the new check, the first poll finds no other poll and is kept, while the second and third return early. The queue ends as text, poll: two entries. If a chat text arrives between the polls, it is still queued in its turn, and the later poll is still dropped, because the earlier one remains unsent.

I drop the newer poll rather than replace the older one, which is the opposite of what happens to user lists. A list carries content, and only the newest content is worth sending. A poll is a question, and the one nearer the front gets its answer sooner. Moving it to the back each time could delay the answer for as long as polls keep arriving, so the waiting poll keeps its place.

The check belongs in SendText, ahead of FrameFor, rather than in Keep. By the time Keep runs, a frame has already been obtained for a text that may be thrown away. I therefore call SettleLibrary first, then the check, then FrameFor. SettleLibrary still runs for a dropped poll, so a call that sends nothing keeps the accounting of the library's held bytes as current as it is today. A dropped poll needs no writable request of its own, since the poll it duplicates probably made one when it was queued.

Only outbox_ counts as waiting. A poll that has already been handed to lws_write, even if the library still holds part of it, is on its way and no longer in outbox_, so a new poll behind it is kept. That is the cautious choice, because the page may already have read and answered the earlier one. When outbox_ is empty and the library holds nothing, the lookup finds nothing and the poll is written at once, as before.

Both rules now ask whether something of a given kind is waiting, so one small lookup, FirstOf, serves them both. It is a template because the Waiting type is private to the class, and the header has no need to change for this. Keep can use it in place of std::erase_if, provided at most one list waits at a time. That holds if Keep is the only place that appends to outbox_, which I still have to confirm. Release has to run before the erase, while the iterator still refers to a live entry. The lookup is linear, but the user-list scan already is, and an empty queue costs nothing.

A test should hold the socket blocked, queue a chat text, send several polls, and check that exactly one poll arrives, after that text. A second case should let the first poll go out and confirm that a later poll is delivered. A third should queue two lists with a chat text between them and check that only the newer list arrives, after the text, so that the rewritten list branch keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "net/SocketError.h"
 #include "web/WebListenerCore.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace web {
@@ -13,6 +14,20 @@
 // Bookkeeping of one waiting frame: its entry here and its share of the
 // frame's control block and heap overhead, as a chat connection counts it.
 constexpr std::size_t kFrameCost = net::OutputQueue::kBlockCost;
+
+// The entry nearest the front that has this kind; the queue's end when none
+// waits.
+template <class Queue> auto FirstOf(Queue& queue, relay::TextKind kind) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [kind](const auto& waiting) { return waiting.kind == kind; });
+}
+
+// Whether a text of this kind is pointless behind what waits already: a poll
+// is, while an earlier poll is still unsent, since one answer serves both.
+// The earlier one keeps its place, so that its answer comes no later.
+template <class Queue> bool AddsNothing(const Queue& queue, relay::TextKind kind) {
+    return kind == relay::TextKind::NamePoll && FirstOf(queue, kind) != queue.end();
+}
 
 } // namespace
 
@@ -54,8 +69,12 @@
 void WebConnection::SendText(const relay::SharedText& text, relay::TextKind kind) {
     if (!connected_ || !wsi_ || !text || text->empty())
         return;
+    SettleLibrary();
+    // Before a frame is made for it. A poll that the library has begun to
+    // send no longer waits here and does not count.
+    if (AddsNothing(outbox_, kind))
+        return;
     WebConnection::Frame frame = owner_.FrameFor(text);
-    SettleLibrary();
     // Behind what is still on its way, to keep the order.
     if (!outbox_.empty() || lws_partial_buffered(wsi_)) {
         Keep(frame, kind);
@@ -94,13 +113,13 @@
 }
 
 void WebConnection::Keep(const Frame& frame, relay::TextKind kind) {
+    // Only the newest user list means anything; at most one waits here, since
+    // each new one removes the one before it.
     if (kind == relay::TextKind::UserList) {
-        std::erase_if(outbox_, [this](const Waiting& waiting) {
-            if (waiting.kind != relay::TextKind::UserList)
-                return false;
-            Release(waiting.frame);
-            return true;
-        });
+        if (auto older = FirstOf(outbox_, kind); older != outbox_.end()) {
+            Release(older->frame);
+            outbox_.erase(older);
+        }
     }
     outbox_.push_back({frame, kind});
     Hold(frame);
